The login advice tests stop at the first refusal. They show that a temporary refusal is tried again when the second login succeeds, but not what happens when it is refused again, nor that a lasting refusal such as 535 ends a run without waiting. The wait before the retry is thrown away, and nothing checks that a refused session stays clear of the recipient. Please cover these cases, including that the advice and the server's own text survive to the end of the run, since that message is what an administrator reads.

The tests in this area pin the German advice for refused logins, and that part is solid: the table loop compares the reply code, the start of the message and the server's own text. What they say about the run around a refusal is much thinner. ATemporaryRefusalIsTriedAgain drives SendWithRetries once, with a 454 first and a good conversation second, and it ends with the count of attempts and the start of the single note.

Two outcomes of a run are therefore left open. One is a refusal that will not go away, where a further attempt only costs time and sends the same wrong password again. The other is a refusal that stays temporary until the attempts are used up. In both cases the run ends with an exception, and its message is what somebody has to act on, so the advice must still stand at its front.

The retry test also discards something it could check. Its wait callback is an empty lambda, which rightly keeps the test from sleeping, but the duration handed to it is lost. If SendWithRetries passed zero seconds or an hour, the test would still be satisfied. Recording the duration costs nothing and still does not sleep.

The third gap is on the wire. The loop looks only at the exception, so a client that reported the 535 correctly but had gone on to announce the recipient would pass. ScriptServer already offers Transcript, which returns every byte the client sent, so the question can be answered without any new support from the server.

For the wire check I search the transcript for job.To instead of a command name. The address is certain to appear as plain text once the recipient is announced, while the spelling of the commands, upper or lower case, is a detail that these tests should not depend on. A search for the absence of a wrongly spelled command would pass for the wrong reason. The sender's address would be a poorer choice, because the STARTTLS case is refused on MAIL FROM, which carries it.

An absence check is only worth something if the same search can also succeed. The retry that ends well supplies this: its second connection delivers the mail, so NamesRecipient must return true there. If Transcript came back empty for some reason, that expectation fails, and the false results elsewhere cannot hide the fault.

Three tests now need the same run with recorded callbacks, so I put it in one helper, RunWithRetries, that returns a RetryRun with the attempts, the final message, the waits and the notes. The alternative is to repeat both lambdas and a try block in each test. That would bury the few expectations that differ, and the copies would drift apart.

The helper catches platform::EFailure. The contract of SendWithRetries wraps a lasting failure, or the last of several attempts, in ESendAbandoned, and both that class and the protocol reply error derive from EFailure. These tests care about the text that arrives, so the common base is enough, and the choice of wrapper stays a matter for the retry code. An exception outside that family still leaves the helper and fails the test.

Take the reply "535 5.7.8 Username and Password not accepted." with two further attempts allowed. Today no run with retries sees it; only a single Send does. With the new test, the run must leave waits and notes empty, and its message must start with "Benutzername, Passwort oder Token wurden abgelehnt" and still contain "5.7.8 Username and Password not accepted.". I allow two retries there, not zero, because with zero an immediate end would prove nothing.

Take "454 4.7.0 Temporary authentication failure" on both connections, with one further attempt. The script plays the refused conversation, waits for the next connection and plays it again. The first refusal gives one wait and one note; the second has no attempt left and is thrown. The message must start with "Die Anmeldung ist vorübergehend nicht möglich" and hold the server's text.

For the run that succeeds on its second attempt, the present lines give two attempts and one note with the right beginning. The new lines keep those checks and add three: the note also contains the server's text, the one recorded wait is 30 seconds, and the recipient's address appears in the transcript. The 30 is what the retry header promises for the first further attempt, so I write the number out; comparing with RetryWait(1) would accept whatever that function returns.

I compare the server's text without its trailing CR LF in the abandoned runs. The loop for single refusals does insist on CR LF, since the reply error's message is defined that way. An abandoned run puts a line about the attempts behind the message, and how the two are joined is not something a login advice test should fix. The text itself has to survive, and that is what I check.

The attempts field needs a word of care, because SendWithRetries returns a count only when the mail goes out. After an exception the field stays 0, which does not mean that nothing was tried. I say so beside the field, and in the failing runs I count waits and notes. In the successful run I also print the message with the attempts check, since a failure that used to escape the test is now held in the result.

No program code has to change for this, and I expect the new checks to pass as things stand, because each follows from the declared behaviour of the retry function or from the order of the SMTP conversation. The STARTTLS case gets the same recipient check: its 530 answers MAIL FROM, so RCPT TO must not follow. The opening comment grows by the two facts that the tests now cover.

@@ -1,6 +1,7 @@
 // Refused logins as mail services send them, against a scripted server: the
 // German advice in front, the server's own text kept at the end, the reply
-// code kept, so a temporary refusal is tried again under "wiederholen".
+// code kept, so a temporary refusal is tried again under "wiederholen" and a
+// lasting one ends the run. A refused session never names the recipient.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,12 @@
   return job;
 }
 
+// True when the client sent the address of the job's recipient. Searching for the address does not
+// depend on how the client spells its commands.
+bool NamesRecipient(ScriptServer& server, const EMail& job) {
+  return server.Transcript().find(job.To) != std::string::npos;
+}
+
 struct Refusal {
   int code = 0;
   std::string message;
@@ -57,6 +64,28 @@
     return {e.ReplyCode(), std::string(e.what())};
   }
   return {};
+}
+
+// What SendWithRetries did with a job.
+struct RetryRun {
+  int attempts = 0;     // stays 0 when the run ended with a failure
+  std::string message;  // of that failure; empty when the mail went out
+  std::vector<std::chrono::seconds> waits;
+  std::vector<std::string> notes;
+};
+
+// Records the waits instead of sleeping. Any failure that is no EFailure leaves this function and
+// fails the test.
+RetryRun RunWithRetries(EMail& job, int retries) {
+  RetryRun run;
+  try {
+    run.attempts = SendWithRetries(
+        job, retries, [&run](std::chrono::seconds wait) { run.waits.push_back(wait); },
+        [&run](const std::string& failure, std::chrono::seconds) { run.notes.push_back(failure); });
+  } catch (const platform::EFailure& e) {
+    run.message = e.what();
+  }
+  return run;
 }
 
 TEST(LoginAdvice, KnownRefusalsGetTheirAdviceAndKeepTheServersText) {
@@ -89,6 +118,8 @@
     // The server's text after "535 " must appear with a CR LF. For unknown codes the whole message
     // is just that text, as in "5.7.99 Something else\r\n".
     EXPECT_NE(refusal.message.find(c.reply.substr(4) + "\r\n"), std::string::npos) << refusal.message;
+    // The session ends at the login.
+    EXPECT_FALSE(NamesRecipient(server, job));
   }
 }
 
@@ -101,8 +132,22 @@
   job.Username.clear();
   const Refusal refusal = RefusalOf(job);
   EXPECT_EQ(refusal.code, 530);
+  // No RCPT TO follows the refused MAIL FROM.
+  EXPECT_FALSE(NamesRecipient(server, job));
   EXPECT_EQ(refusal.message.rfind("Der Server verlangt zuerst eine verschlüsselte Verbindung (STARTTLS)", 0), 0u)
       << refusal.message;
+}
+
+TEST(LoginAdvice, ALastingRefusalEndsTheRunAtOnce) {
+  ScriptServer server(LoginRefusedWith("535 5.7.8 Username and Password not accepted."));
+  EMail job = Job(server);
+  // Two further attempts are allowed, but a 535 must use neither of them.
+  const RetryRun run = RunWithRetries(job, 2);
+  EXPECT_TRUE(run.waits.empty());
+  EXPECT_TRUE(run.notes.empty());
+  EXPECT_EQ(run.message.rfind("Benutzername, Passwort oder Token wurden abgelehnt", 0), 0u) << run.message;
+  EXPECT_NE(run.message.find("5.7.8 Username and Password not accepted."), std::string::npos) << run.message;
+  EXPECT_FALSE(NamesRecipient(server, job));
 }
 
 TEST(LoginAdvice, ATemporaryRefusalIsTriedAgain) {
@@ -116,17 +161,33 @@
     script.push_back(Reply(reply));
   ScriptServer server(script);
   EMail job = Job(server);
-  std::vector<std::string> notes;
-  // The empty waiting callback keeps the test from pausing between attempts. The note callback
-  // records each failure that leads to another try.
-  const int attempts = SendWithRetries(
-      job, 1, [](std::chrono::seconds) {}, [&notes](const std::string& failure, std::chrono::seconds) {
-        notes.push_back(failure);
-      });
+  const RetryRun run = RunWithRetries(job, 1);
   // Two attempts and a single note show that the 454 was treated as temporary and retried once.
-  EXPECT_EQ(attempts, 2);
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].rfind("Die Anmeldung ist vorübergehend nicht möglich", 0), 0u) << notes[0];
+  EXPECT_EQ(run.attempts, 2) << run.message;
+  ASSERT_EQ(run.notes.size(), 1u);
+  EXPECT_EQ(run.notes[0].rfind("Die Anmeldung ist vorübergehend nicht möglich", 0), 0u) << run.notes[0];
+  EXPECT_NE(run.notes[0].find("4.7.0 Temporary authentication failure"), std::string::npos) << run.notes[0];
+  ASSERT_EQ(run.waits.size(), 1u);
+  EXPECT_EQ(run.waits[0].count(), 30);
+  // The second connection delivers the mail.
+  EXPECT_TRUE(NamesRecipient(server, job));
+}
+
+TEST(LoginAdvice, ARefusalThatStaysTemporaryKeepsItsAdviceToTheEnd) {
+  const std::string reply = "454 4.7.0 Temporary authentication failure";
+  std::vector<ServerStep> script = LoginRefusedWith(reply);
+  // The second connection gets the same refusal as the first.
+  script.push_back(Accept());
+  for (const ServerStep& step : LoginRefusedWith(reply)) script.push_back(step);
+  ScriptServer server(script);
+  EMail job = Job(server);
+  const RetryRun run = RunWithRetries(job, 1);
+  // Only the first refusal leads to a wait and a note; the second one ends the run.
+  EXPECT_EQ(run.waits.size(), 1u);
+  EXPECT_EQ(run.notes.size(), 1u);
+  EXPECT_EQ(run.message.rfind("Die Anmeldung ist vorübergehend nicht möglich", 0), 0u) << run.message;
+  EXPECT_NE(run.message.find(reply.substr(4)), std::string::npos) << run.message;
+  EXPECT_FALSE(NamesRecipient(server, job));
 }
 
 }  // namespace
